dbf_scan_bench times each case once: the exclusive scan, the shared scan and the pgdbf conversion. One disturbance on the machine can therefore decide the comparison, and nothing in the output shows it. Please accept an optional second argument after the record count, the number of runs. With more than one run, report the fastest and the slowest time of each case. A wrong checksum or a failed pgdbf in any run must still fail the benchmark. Without the argument, the measurement and the output stay as they are. A run count below 1 should be refused with a usage message.

The benchmark exists to put the engine's full scan beside pgdbf on the same file, but it takes exactly one sample of each. After the warm-up scan, `exclusive` and `shared` each come from a single `ScanWithEngine` call, and `pgdbf` is the elapsed time around a single `std::system` call. Those three numbers are printed as the result. If another process takes the processor during one of them, that case looks slower, and the reader has no means of telling this from a real difference.

The cure is to repeat the measurement and say how far the samples spread. I want the fastest time as the headline figure, because outside interference mostly adds time to a fixed piece of work, so the minimum is the sample least affected by it. The slowest time goes beside it as a measure of noise. An average would mix the interference back into the figure, and a median would require keeping every sample. For fastest and slowest, a small struct with `best`, `worst` and an `Add` function is enough. It needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of `best`.

Someone can already start the program several times from a shell loop, but each start calls `MakeTable` again and then does the discarded warm-up scan. Repeating inside `main` uses one table and one warm-up for all samples. That is cheaper, and it also means that every sample reads the same file.

The order of the samples matters. I could do all exclusive scans, then all shared scans, then all conversions, but a slow period of the machine could then cover one case entirely. I prefer rounds: each round does the exclusive scan, the shared scan and the conversion, one after the other. With one round this is exactly the present sequence, so the default invocation measures what it measures today.

The pass condition needs care once there is a loop. `ScanWithEngine` writes its sum into `exclusiveSum` or `sharedSum`, so a later round overwrites an earlier one. If the comparison stayed after the loop, only the last round would be checked. I therefore compute `expected` before the loop and carry a `checksumsOk` flag that turns false at the first wrong sum and stays false. The exit status of the shell command gets the same treatment in `pgdbfOk`. The final message and the return value then use these flags. The sum of the warm-up scan is overwritten before any comparison today, and that does not change.

As an example, take 1000 records, for which `expected` is 1000 * 1001 / 2 = 500500. Suppose three runs are requested and the exclusive scans take 0.50, 0.42 and 0.44 seconds. The present lines ignore the second argument, take one sample and print, say, 0.500 for the exclusive case. The new lines print 0.420 in the line that starts with "fastest of 3 runs" and 0.500 in the line for the slowest. If the second round's exclusive sum came out as 500499 and the third as 500500, a check after the loop would accept it, whereas the flag makes the program print "WRONG" and return 1.

For the output, I keep the "full scan:" line with its wording and its number formats. With more than one run it gets a prefix saying that the times are the fastest of that many runs, and a second line gives the slowest times. Both additions depend on `runs > 1`, because with a single run the fastest and the slowest are the same number and the extra line would say nothing. Anything that reads the default output therefore finds the same text. The " (pgdbf failed)" suffix appears if any of the conversions failed. The time of a failed conversion still enters the figures, as it does today, and the suffix tells the reader not to trust them.

The argument is read with `std::atoi`, like the record count. A text that is not a number gives 0, and 0 or a negative count would skip the loop entirely. That would be dangerous: the flags would still be true, `best` would still hold its huge starting value, and the program would return 0 without measuring anything. So a count below 1 is refused before any table is made, with a usage message on stderr and exit status 2. This keeps it apart from status 1, which means a wrong checksum or a failed pgdbf. One visible consequence is that a second argument, which is silently ignored today, now has a meaning. I leave the handling of the record count alone.

The comments have to follow. The usage text at the top should name the second argument and its default, and the comment on the exit status should speak of any run instead of two single sums. The remark that the empty options string opens the table shared, and the one about the shell's start being included in the time, remain true and move into the loop with the calls they describe.

A check of this program should use a small table. With only a record count, it should print one "full scan:" line without the prefix. With three runs it should print the fastest and slowest lines, and no fastest time may exceed its slowest. With 0 as the run count it should return 2 and print no table line. If the pgdbf command is not installed, `std::system` returns a nonzero status, so the suffix should appear and the program should return 1 for any valid run count.

@@ -1,11 +1,15 @@
 // A full scan of 1,000,000 records of 338 bytes through the work-area interface
 // (GoTop, then SKIP to the end, every record unpacked), beside pgdbf converting the
-// same file, measured in the same run. Usage: dbf_scan_bench [records]
+// same file, measured in the same run. Usage: dbf_scan_bench [records [runs]]
+// With more than one run (the default is 1) the fastest and the slowest time of each
+// case are printed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -58,11 +62,28 @@
     return Seconds(start);
 }
 
+// The fastest and the slowest time of one case over all runs, in seconds.
+struct CaseTimes {
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: dbf_scan_bench [records [runs]], runs at least 1\n");
+        return 2;
+    }
     xf::SetRaiseOnError(1);
     const std::string folder = (std::filesystem::temp_directory_path() / ("dbf_scan_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -76,21 +97,33 @@
     // The first scan's time is discarded; it only loads the file into the page cache before the
     // timed runs.
     ScanWithEngine(path, "EXCLUSIVE", exclusiveSum);  // warm the page cache for both sides
-    const double exclusive = ScanWithEngine(path, "EXCLUSIVE", exclusiveSum);
-    // The empty options string opens the table shared, the second timed case.
-    const double shared = ScanWithEngine(path, "", sharedSum);
-    start = std::chrono::steady_clock::now();
-    // The time includes starting the shell. pgdbf's output is discarded, so only the conversion is
-    // measured.
-    const int status = std::system(("pgdbf -s cp437 '" + path + "' > /dev/null").c_str());
-    const double pgdbf = Seconds(start);
     // The cast comes before the multiply so the product fits: 1,000,000 records give
     // 500,000,500,000.
     const long long expected = static_cast<long long>(records) * (records + 1) / 2;
-    std::printf("full scan: engine %.3f s exclusive, %.3f s shared; pgdbf %.3f s%s\n", exclusive, shared, pgdbf,
-                status == 0 ? "" : " (pgdbf failed)");
-    std::printf("checksums %s\n", exclusiveSum == expected && sharedSum == expected ? "ok" : "WRONG");
+    CaseTimes exclusive, shared, pgdbf;
+    bool checksumsOk = true, pgdbfOk = true;
+    // Every run times the three cases one after the other, so a slow spell of the machine is
+    // less likely to fall on one case alone.
+    for (int run = 0; run < runs; ++run) {
+        exclusive.Add(ScanWithEngine(path, "EXCLUSIVE", exclusiveSum));
+        // The empty options string opens the table shared, the second timed case.
+        shared.Add(ScanWithEngine(path, "", sharedSum));
+        checksumsOk = checksumsOk && exclusiveSum == expected && sharedSum == expected;
+        start = std::chrono::steady_clock::now();
+        // The time includes starting the shell. pgdbf's output is discarded, so only the conversion
+        // is measured.
+        const int status = std::system(("pgdbf -s cp437 '" + path + "' > /dev/null").c_str());
+        pgdbf.Add(Seconds(start));
+        pgdbfOk = pgdbfOk && status == 0;
+    }
+    if (runs > 1) std::printf("fastest of %d runs, ", runs);
+    std::printf("full scan: engine %.3f s exclusive, %.3f s shared; pgdbf %.3f s%s\n", exclusive.best, shared.best,
+                pgdbf.best, pgdbfOk ? "" : " (pgdbf failed)");
+    if (runs > 1)
+        std::printf("slowest of %d runs: engine %.3f s exclusive, %.3f s shared; pgdbf %.3f s\n", runs,
+                    exclusive.worst, shared.worst, pgdbf.worst);
+    std::printf("checksums %s\n", checksumsOk ? "ok" : "WRONG");
     std::filesystem::remove_all(folder);
-    // The exit status is 1 if either checksum is wrong or pgdbf failed.
-    return exclusiveSum == expected && sharedSum == expected && status == 0 ? 0 : 1;
+    // The exit status is 1 if a checksum was wrong or pgdbf failed in any run.
+    return checksumsOk && pgdbfOk ? 0 : 1;
 }
